The block motion settings conversion loses detection areas that are too small or too narrow for the block grid. When an area's corners fall so close together in blocks that its interior covers none, the mask sent with the converted settings has no ones for it, and motion there goes unwatched without any message. Such an area, if it has at least three corners and touches the grid, should still mark the blocks it passes through, also on the right and bottom borders. Areas that already cover blocks must keep exactly the mask they have today.

The mask is built by painting. BuildMask loads the areas, fills a QImage with white when there are none, and otherwise paints every area as a white polygon on a transparent bitmap. Afterwards each non-zero pixel becomes a 1 in the result and everything else becomes a 0. One pixel stands for one block, so the resolution of the mask is the resolution of the grid, which is coarse by nature.

The loss comes from the combination of that coarse grid with a painter that has no pen. VirtualToPixel gives each corner as a QPoint, so corners are whole block coordinates. A narrow area can therefore have its left and right corners in the same column. The polygon then has no width, Qt::NoPen means the outline is not drawn either, and the brush has nothing to fill. The area leaves no pixel behind.

Nothing notices this. The final loop only asks whether a pixel is non-zero, and it does not know how many areas should have contributed. If the narrow area is the only one in its mask, the result is all zeros, which is the opposite of a mask without areas, where every block is 1. A user who draws a thin strip along a fence would probably expect the strip to be watched, not switched off.

Take a grid of 16 by 12 and an area whose corners map to (5, 3), (5, 9), (5, 9) and (5, 3). Today the fill covers no pixel, so all 192 bytes of the mask are 0. With the new code the fill still covers nothing, but the outline is then painted from row 3 to row 9 in column 5. The mask gets seven ones, and the remaining 185 bytes stay 0.

The obvious shortcut is to give the painter a white pen for every area. The existing comment already warns against that, and rightly so. A rectangle with corners at columns 2 and 6 and rows 2 and 5 fills 4 by 3 blocks, which is 12. With a pen it would also take column 6 and row 5 and grow to 20 blocks. That would change masks that are correct today, so the outline has to be a fallback for areas whose interior is empty.

Antialiasing is no better. It would produce partly transparent pixels for thin slanted shapes, and since every non-zero pixel counts as inside, normal areas would grow at their edges as well. It also would not help the example above, because a polygon of zero width has zero coverage at any sampling rate. I keep antialiasing off for the interior and for the outline.

The decision must be made per area and not per mask. A mask can hold a large rectangle and a thin strip together, and checking at the end whether the whole mask is empty would miss the strip. AddArea therefore clears the bitmap, paints one interior, and lets AddPaintedBlocks copy the painted pixels into the image and report whether there were any. Only when it reports none does the outline get painted.

Copying area by area gives the same union as painting all polygons onto one bitmap. The old code painted opaque white over opaque white, so overlapping areas stayed white, and the new code sets a 1 that may already be 1. No area can take a block away from another one. For masks whose areas all cover at least one block, the bytes are therefore the same as before.

Because the areas now only add ones, the image needs a defined starting value. The old loop wrote every byte of every row, so the initial contents of the image did not matter. I do not want to rely on CreateQZImageBySizeInPixels clearing its memory, so BuildMask fills each row first, with 1 when there are no areas and with 0 otherwise. That also replaces the white bitmap that stood for a mask without areas.

The far borders need care. A corner with x equal to the grid width lies on the right border line, and a pen at that coordinate paints one column outside the bitmap. An area squeezed against that border would map to x = 16 in a 16-wide grid and still vanish. PaintOutline moves such a corner to column 15, and it treats a corner with y equal to the height in the same way. Coordinates further out are left alone, so an area entirely outside the picture adds nothing, as today.

An area can also shrink to a single block, with all its corners on the same coordinate. I am not certain that stroking a polygon of zero length paints a pixel in every Qt version. For that reason the corners are also drawn with drawPoints, which covers this case directly. For longer outlines these points fall on blocks that belong to the outline anyway, so they do no harm.

Areas with fewer than three corners keep today's result. They enclose nothing, the present drawPolygon call paints nothing for them, and I see no reason to turn a stray point into a watched block. AddArea returns before painting in that case. Whether LoadMaskFromQZData ever delivers such areas still has to be checked, but the outcome does not depend on it.

The cost is one clear and one scan of the grid per area, and a second scan for areas that need the outline. Since the bitmap has one pixel per block, I expect this to be negligible for a settings conversion. I considered working out the blocks with my own line walk instead of the painter. That would need its own clipping for corners far outside the grid, which QPainter already does, so staying with Qt is shorter and safer.

Tests should pin the column example with its seven ones, the same strip on the right border ending up in column 15, and a mask that combines a normal rectangle with a thin strip. A case where all corners coincide should give exactly one 1. A normal rectangle should be compared byte for byte with its present mask, and a mask without areas should stay all ones. The existing tests already convert a 16 by 12 configuration and expect EQZImageException for negative sizes. The size check in BuildMask is not touched by this.

@@ -4,12 +4,15 @@
  * with one byte per block. On Update the display detector makes a texture of the grid's size and
  * lets the information fill it, one texel per block; DoRender later stretches that texture over
  * the picture. The conversion is separate from this path and draws each mask's polygons into an
- * image of ones and zeros. Registration ties all three parts to one kind name.
+ * image of ones and zeros; a polygon too small to fill a block is drawn by its outline instead, so
+ * that it is not lost. Registration ties all three parts to one kind name.
  */
 #include "analytics/QZBlockMotionInfo.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <algorithm>
 #include <cstring>
 
@@ -147,7 +150,70 @@
 
 namespace {
 
+// The corners of an area in blocks.
+QPolygon AreaToBlocks(const TPoints& area, int32_t width) {
+    QPolygon polygon;
+    for (QPoint point : area)
+        polygon << VirtualToPixel(point, width);
+    return polygon;
+}
+
+void PaintInterior(QImage& bitmap, const QPolygon& polygon) {
+    QPainter painter(&bitmap);
+    // Every non-zero pixel counts as inside, so half-transparent edge pixels would enlarge the mask.
+    // An outline pen could do the same, hence no pen.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(polygon);
+}
+
+// The blocks the outline passes through; only for areas whose interior covers no block.
+void PaintOutline(QImage& bitmap, QPolygon polygon) {
+    // A corner on the right or bottom border has the coordinate just behind the last block, where
+    // the pen would paint outside the bitmap.
+    for (QPoint& corner : polygon) {
+        if (corner.x() == bitmap.width()) corner.setX(bitmap.width() - 1);
+        if (corner.y() == bitmap.height()) corner.setY(bitmap.height() - 1);
+    }
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::white));
+    painter.drawPolygon(polygon);
+    // All corners may share one block, and an outline without length need not paint anything.
+    painter.drawPoints(polygon);
+}
+
+// Sets the painted blocks to 1 and leaves the others as they are. False when nothing was painted.
+bool AddPaintedBlocks(const IQZImagePtr& image, const QImage& bitmap) {
+    bool painted = false;
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        const auto* source = reinterpret_cast<const uint32_t*>(bitmap.constScanLine(y));
+        uint8_t* row = image->GetPtrOfPixelRow(y);
+        for (int32_t x = 0; x < bitmap.width(); ++x) {
+            // White is 0xFFFFFFFF and transparent is 0 in this format, so a test of the whole pixel
+            // is enough.
+            if (source[x] == 0) continue;
+            row[x] = 1;
+            painted = true;
+        }
+    }
+    return painted;
+}
+
+// Adds one area to the mask. The bitmap has the mask's size and is overwritten.
+void AddArea(const IQZImagePtr& image, QImage& bitmap, const QPolygon& polygon) {
+    // Fewer than three corners enclose nothing.
+    if (polygon.size() < 3) return;
+    bitmap.fill(Qt::transparent);
+    PaintInterior(bitmap, polygon);
+    if (AddPaintedBlocks(image, bitmap)) return;
+    PaintOutline(bitmap, polygon);
+    AddPaintedBlocks(image, bitmap);
+}
+
 // One mask as an image of pixel format 0: 1 inside the areas (everywhere without areas), 0 elsewhere.
+// An area too small to fill a block has 1 in the blocks its outline passes through.
 IQZMemPtr BuildMask(const IQZDataPtr& areas, int32_t width, int32_t height) {
     if (width < 0 || height < 0)
         throw EQZImageException(Format("Invalid image size (%d x %d).", {width, height}));
@@ -158,31 +224,13 @@
     QImage bitmap(width, height, QImage::Format_ARGB32);
     TQZMask mask;
     LoadMaskFromQZData(areas, mask);
-    if (mask.empty()) {
-        bitmap.fill(Qt::white);
-    } else {
-        bitmap.fill(Qt::transparent);
-        QPainter painter(&bitmap);
-        // Every non-zero pixel counts as inside below, so half-transparent edge pixels would
-        // enlarge the mask. An outline pen could do the same, hence no pen.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        for (const TPoints& area : mask) {
-            QPolygon polygon;
-            for (QPoint point : area)
-                polygon << VirtualToPixel(point, width);
-            painter.drawPolygon(polygon);
-        }
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        const auto* source = reinterpret_cast<const uint32_t*>(bitmap.constScanLine(y));
-        uint8_t* row = image->GetPtrOfPixelRow(y);
-        // White is 0xFFFFFFFF and transparent is 0 in this format, so a test of the whole pixel is
-        // enough.
-        for (int32_t x = 0; x < width; ++x)
-            row[x] = source[x] != 0 ? 1 : 0;
-    }
+    // Every block gets a value here, because the areas only add ones.
+    const uint8_t initial = mask.empty() ? 1 : 0;
+    for (int32_t y = 0; y < height; ++y)
+        std::fill_n(image->GetPtrOfPixelRow(y), width, initial);
+    // One area at a time, so that a lost one is noticed even when others cover blocks.
+    for (const TPoints& area : mask)
+        AddArea(image, bitmap, AreaToBlocks(area, width));
     return image->SaveToQZMem();
 }
 
@@ -194,7 +242,8 @@
 } // namespace
 
 // Builds a new tree and leaves the given one unchanged. Missing parts become defaults: nil data
-// yields ImageScaledown 3, size 0 x 0 and an empty Masks list.
+// yields ImageScaledown 3, size 0 x 0 and an empty Masks list. Areas smaller than a block of the
+// grid still mark the blocks they touch.
 IQZDataPtr ConvertBlockMotionDetectorSettingsData(const IQZDataPtr& data) {
     IQZDataPtr config = BlockMotionChild(data, "Config");
     IQZDataPtr inner = BlockMotionChild(BlockMotionChild(config, "InnerCFG"), "Data");
